When an oscillator plays a stored table, its wave phases are read only when a note starts from rest. Turning "Phase" of wave 1, or of wave 2 when the two play as a pair, does nothing until the next such note, although computed tables do follow the control. Please let sounding stored-table notes follow phase and phase velocity sensitivity, without clicks, so that automation and MIDI control work in both modes. A note that takes over a sounding stored table should move on gradually to its own phase setting. Noise and hard-synced oscillators should stay as they are.

In stored-table mode the phase words only matter at one moment. `NoteOn` computes `phaseA` and `phaseB` from `OscWord::WavePhase` under `singleTable`, and only when `hardState == kModuleIdle`. A note that arrives while the module still sounds keeps the phases it finds, rescaled if the table length changed. `UpdatePitch` starts by reading the coarse and fine tune words and reads no phase word there, so a moved phase control has no effect on a sounding note.

The gap matters because the other mode behaves differently. In computed-table mode the oscillator re-evaluates phase offsets while a note sounds and sums a new table. Which mode a note gets depends on which waves sound, and a player does not see that choice. With two equal waves the phase difference is the whole character of the sound, so a control that does nothing there looks broken.

`UpdatePitch` is the natural place to follow the words. The frequency envelope asks for the pitch once per block, and the call runs on the audio thread before the increment is used. The follow step has to sit ahead of the comparison with `pitchKey`, because a phase move usually leaves the pitch unchanged and the cached return would skip it. I put it directly after the noise return, which also leaves noise alone.

Forcing such notes into computed-table mode would also follow the control. It would give up the stored table and its cheaper two-point path for every simple patch, and it would change sounds that nobody wants changed. Writing the new phase straight into `phaseA` is no better: a jump in the middle of a waveform is a click, and a swept control would produce one in block after block.

So the phase travels. Each wave already has a `phaseOffset`, the scaled phase word shifted right by five, which counts in 512ths of a cycle. I use it as the record of where the playing phase stands. Each block, `FollowStoredPhases` computes the target from the current words, takes a limited move towards it and applies the same move to the offset and to the running phase. When the target equals the offset, nothing is written, so a note with untouched controls keeps exactly its present phases.

The limit is one 512th of a cycle per 16 samples, with at least one 512th per block so that very small blocks still make progress. That is 1/8192 of a cycle per sample, or about 5.4 Hz of detuning at 44100 Hz while the move lasts. Tying the limit to `blockSize` keeps the speed the same for all block sizes from 16 samples up, provided they are multiples of 16.

Phase is circular, so `PhaseOffsetMove` takes the shorter way round. An offset of 0 with a target of 508 needs a move of -4, not a trip of 508 through the whole cycle. No move is ever longer than 256, which takes 4096 samples at blocks of 64. The end point is the same either way, and that is what the control promises.

As an example, take a 1024-sample table, blocks of 64, sensitivity step 64, which leaves the word unscaled, and a wave 1 phase word that goes from 0 to 4096 during the note. Today `phaseA` simply runs on, and the requested quarter cycle never arrives. With the follow step the target is 4096 >> 5 = 128 and the limit is 4, so each block adds 4 * 131072 = 524288 to `phaseA`. After 32 blocks the total is 16777216, which is exactly what `4 * length * 4096` gives a note started from rest with that word.

The opposite direction checks the wrap. If the word goes from 0 to 16256, the target is 508 and the distance is -4, so a single block of 64 samples is enough. `MovePhase` adds the negative amount in unsigned arithmetic and masks it with the table span, so a `phaseA` of 0 becomes 67108864 - 524288 = 66584576. Today the same change leaves `phaseA` untouched.

The second phase moves only when `dualPhase` is set, since otherwise wave 2 is silent. `NoteOn` gives `phaseB` and `phaseBOffset` the same start value, so I move both together and keep `phaseBOffset` in step with the setting of wave 2. I still have to check in the kernels how they use `phaseBOffset`, but a value that follows the word is what they would get from a fresh note.

Starting from rest needs one adjustment. The phase words can change at any time, and `NoteOn` reads them once for `phaseOffset` and again for the start phases. Until now a change between those two reads was harmless, but it would now leave a lasting error, because the follow step works by differences. `StartStoredPhase` therefore reads the word once and derives both values from it. The start phase itself keeps its formula and its full resolution.

A note that takes over a sounding one needs care too. Its wave set-up overwrites `phaseOffset` with the new setting while the phases stay where they are, so an unfinished move would be lost and the phase would stop halfway. I remember the old offsets before the waves are set up and put them back when both the old and the new note play a stored table. The new note then travels on from where the phase really is. This also means that a velocity change with phase sensitivity now takes effect gradually on such a note, where today the old phase simply stays. If the previous note did not play the pair, only the offset of wave 1 is worth keeping.

Hard sync is left out on purpose. A synced oscillator restarts with its master, so a shift of the running phase would probably vanish at the next restart and only add a disturbance until then. `SelectRenderKernels` already has the test for this, so I give it a name, `IsHardSynced`, and use it in both places. That keeps the follow step and the choice of kernel from disagreeing about what counts as synced.

A test should start a stored-table note, change the phase word, call `UpdatePitch` repeatedly and check both the size of each move and the final shift of 16777216. It should do the same for wave 2 of a pair, and cover the short way round from 0 to 508. It should also pin down that unchanged words leave `phaseA` and `phaseB` alone, that a synced oscillator does not move, and that a takeover in the middle of a move still reaches the target. The returned increment must be the same with and without a phase change.

@@ -20,6 +20,11 @@
 
 constexpr int32_t kRingFloats = kAdditiveTableLength + 16;
 constexpr int32_t kRingFloatsHighRate = 1024 + 16;
+// Phase offsets (AdditiveWave::phaseOffset) count in 512ths of a cycle. While a stored table
+// plays, a moved phase is followed by at most one of them per 16 samples (at least one per block):
+// a jump would click, this is a detuning of a few hertz for as long as the move lasts.
+constexpr int32_t kPhaseCycle = 512;
+constexpr int32_t kPhaseFollowSamples = 16;
 
 inline int32_t Word(const ParameterValue* block, int32_t i) { return LoadParameterWord(block + i); }
 inline int32_t Step(const ParameterValue* block, int32_t i) { return LoadParameterWord(block + i) >> 7; }
@@ -43,6 +48,58 @@
 
 int32_t WavePhaseOffset(const ParameterValue* w, int32_t sensitivity, int32_t velocity) {
   return ScaleModAmount(Word(w, OscWord::WavePhase), sensitivity, velocity) >> 5;
+}
+
+// A wave's start phase (16.16) in a stored table of length samples. The phase word is read once,
+// so that the offset FollowStoredPhases goes on from is the one the phase starts at.
+int32_t StartStoredPhase(const ParameterValue* w, AdditiveWave* wave, int32_t length, int32_t sensitivity,
+                         int32_t velocity) {
+  const int32_t amount = ScaleModAmount(Word(w, OscWord::WavePhase), sensitivity, velocity);
+  wave->phaseOffset = int16_t(amount >> 5);
+  return 4 * length * amount;
+}
+
+// The move from one phase offset towards another: the short way round the cycle, at most limit.
+int32_t PhaseOffsetMove(int32_t from, int32_t to, int32_t limit) {
+  constexpr int32_t half = kPhaseCycle / 2;
+  const int32_t distance = ((to - from + half) & (kPhaseCycle - 1)) - half;
+  return ClampInt(distance, -limit, limit);
+}
+
+// A 16.16 phase of a table of length samples (a power of two), moved by 512ths of a cycle.
+int32_t MovePhase(int32_t phase, int32_t move, int32_t length) {
+  const uint32_t span = uint32_t(length) * 65536u;
+  const uint32_t unit = span / uint32_t(kPhaseCycle);
+  return int32_t((uint32_t(phase) + uint32_t(move) * unit) & (span - 1u));
+}
+
+// True when the oscillator restarts with the voice's "Osc 1".
+bool IsHardSynced(const CAdditiveWaveTableSynth& osc) {
+  return osc.syncMode == kSyncToOsc1 && osc.syncMaster != nullptr;
+}
+
+// One block's step of the stored table's phases towards their words: wave 1's, and wave 2's when
+// the two play as a pair. A hard-synced oscillator keeps its phase: the restarts set it.
+void FollowStoredPhases(CAdditiveWaveTableSynth* osc) {
+  if (!osc->singleTable || IsHardSynced(*osc)) return;
+  const ParameterValue* b = osc->parameterBlock;
+  const int32_t sensitivity = Step(b, OscWord::PhaseVelocitySensitivity);
+  const int32_t limit = std::max<int32_t>(osc->blockSize / kPhaseFollowSamples, 1);
+  const int32_t length = osc->table.Length;
+  const int playing = osc->dualPhase ? 2 : 1;
+  for (int k = 0; k < playing; ++k) {
+    AdditiveWave& wave = osc->waves[k];
+    const int32_t target = WavePhaseOffset(WaveWords(b, k), sensitivity, osc->velocity);
+    const int32_t move = PhaseOffsetMove(wave.phaseOffset, target, limit);
+    if (move == 0) continue;
+    wave.phaseOffset = int16_t((wave.phaseOffset + move) & (kPhaseCycle - 1));
+    if (k == 0) {
+      osc->phaseA = MovePhase(osc->phaseA, move, length);
+    } else {
+      osc->phaseB = MovePhase(osc->phaseB, move, length);
+      osc->phaseBOffset = MovePhase(osc->phaseBOffset, move, length);
+    }
+  }
 }
 
 // A record whose tables are built, else null (records exist from start-up, their tables from the
@@ -140,6 +197,12 @@
   coarse = int16_t(c0);
   fine = int16_t(f0);
 
+  // A note that takes over a sounding stored table keeps its phases, so it also needs the offsets
+  // they stand at (put back after step 14): wave 1's, and wave 2's if the last note played the pair.
+  const bool storedPlaying = hardState != kModuleIdle && singleTable && !noise;
+  const int keptOffsets = !storedPlaying ? 0 : (dualPhase ? 2 : 1);
+  const int16_t oldOffsets[2] = {waves[0].phaseOffset, waves[1].phaseOffset};
+
   // 6. Waves.
   const int32_t sensitivity = Step(b, OscWord::PhaseVelocitySensitivity);
   const bool eqBypassed = Step(b, OscWord::EqBypass) != 0;
@@ -262,8 +325,8 @@
   // 14. Start phases of the stored table.
   if (singleTable) {
     if (hardState == kModuleIdle) {
-      phaseA = 4 * length * ScaleModAmount(Word(w1, OscWord::WavePhase), sensitivity, velocity);
-      phaseB = phaseBOffset = 4 * length * ScaleModAmount(Word(w2, OscWord::WavePhase), sensitivity, velocity);
+      phaseA = StartStoredPhase(w1, &waves[0], length, sensitivity, velocity);
+      phaseB = phaseBOffset = StartStoredPhase(w2, &waves[1], length, sensitivity, velocity);
     } else if (oldLength != 0 && oldLength != length) {
       if (length > oldLength) {
         phaseA *= length / oldLength;
@@ -274,12 +337,18 @@
       }
     }
   }
+  // Phases that play on keep their offsets; UpdatePitch leads them to this note's settings.
+  if (singleTable) {
+    for (int k = 0; k < keptOffsets; ++k) waves[k].phaseOffset = oldOffsets[k];
+  }
   // 15.
   hardState = kModuleHeld;
 }
 
 double CAdditiveWaveTableSynth::UpdatePitch() {
   if (noise) return 1.0;
+  // Before the pitch key is compared: a phase may move while the pitch stays.
+  FollowStoredPhases(this);
   const ParameterValue* b = parameterBlock;
   const int32_t coarseStep = Step(b, OscWord::CoarseTune);
   const int32_t fineStep = Step(b, OscWord::FineTune);
@@ -333,7 +402,7 @@
   const bool am = InputBuffer(2) != nullptr;
   const bool fm = InputBuffer(3) != nullptr;
   const bool pm = InputBuffer(4) != nullptr;
-  const bool sync = syncMode == kSyncToOsc1 && syncMaster != nullptr;
+  const bool sync = IsHardSynced(*this);
   AdditiveKernelPair k;
   if (level == 0.0f) {
     k = GetAdditiveLevelZeroKernels(am);
